The drawing lock test scribbles over every window of the document but invalidates and checks only the first one. A lock that failed to hold back the other windows would go unnoticed. The test should cover all three windows, both while the lock is set and after it is released.

SetDrawingLock is called on the document, and the document is shared by all the windows that show it. While the lock is set, the drawing views do not paint. DrawingLockSkipsThePaint exercises this through m_Window.view alone. ScribbleAll prepares all the views, but the second window on the first page and the window on the second page are never invalidated or examined. The document-wide reach of the lock is therefore untested.

I need "invalidate without erasing, then update" for each view, once with the lock set and once with it released. The fixture constructor already has exactly that loop. I move it into a fixture method, PaintAll, next to Views and ScribbleAll, and the constructor calls it instead. Writing the loop out twice more in the test would also work, but it would repeat the same two calls in three places. RefreshAllViews is a poor substitute: it would mix the document's refresh path into a test that is about the lock.

Suppose a view ignored the lock and only the first window honoured it. Today the test passes, because only Repainted(m_Window.view) is compared with RECT{}. With the loop over Views(), the second window gives RECT{0, 0, kClientWidth, kClientHeight} where RECT{} is expected, and the test fails. With a working lock, all three views give RECT{} while it is set. After SetDrawingLock(FALSE) and another PaintAll, each gives the full client rectangle.

PaintAll runs over all the views before anything is checked. If the skipped paint in the first window released the lock by mistake, the next window would paint and the first loop would catch it. The second PaintAll invalidates every view again, so the test does not depend on whether a skipped paint leaves its update region pending. Both existing expectations for the first window remain, because Views() includes it. The constructor still paints the three windows in the same order, so the other tests start from the same state.

@@ -67,13 +67,19 @@
         m_Box = &m_Window.AddRectangle({100, 100}, {100, 50}, display_colors::kRed);
         m_Second = std::make_unique<ExtraWindow>(m_Window.document, 0);
         m_Other = std::make_unique<ExtraWindow>(m_Window.document, 1);
+        PaintAll();
+    }
+
+    std::vector<CSchematView*> Views() { return {&m_Window.view, &m_Second->view, &m_Other->view}; }
+
+    /// Asks every window for a paint of its whole client area and lets it run at once.
+    void PaintAll()
+    {
         for (CSchematView* view : Views()) {
             view->Invalidate(FALSE);
             view->UpdateWindow();
         }
     }
-
-    std::vector<CSchematView*> Views() { return {&m_Window.view, &m_Second->view, &m_Other->view}; }
 
     void ScribbleAll()
     {
@@ -210,14 +216,15 @@
 TEST_F(ViewChangePropagationTest, DrawingLockSkipsThePaint)
 {
     ScribbleAll();
+    // The lock is the document's: it holds back every window, whichever page it shows.
     m_Window.document.SetDrawingLock(TRUE);
-    m_Window.view.Invalidate(FALSE);
-    m_Window.view.UpdateWindow();
-    EXPECT_EQ(Repainted(m_Window.view), RECT{});
+    PaintAll();
+    for (CSchematView* view : Views())
+        EXPECT_EQ(Repainted(*view), RECT{});
     m_Window.document.SetDrawingLock(FALSE);
-    m_Window.view.Invalidate(FALSE);
-    m_Window.view.UpdateWindow();
-    EXPECT_EQ(Repainted(m_Window.view), (RECT{0, 0, kClientWidth, kClientHeight}));
+    PaintAll();
+    for (CSchematView* view : Views())
+        EXPECT_EQ(Repainted(*view), (RECT{0, 0, kClientWidth, kClientHeight}));
 }
 
 TEST_F(ViewChangePropagationTest, ClosingAWindowGivesTheOthersTheirContextsBack)
